MessageDlg does too much in one body. It sets Help aside, replaces an empty request with an OK button, searches the button sets with a separate success flag and then builds the box. The empty-request step repeats what the search already yields, and ShowMessage spells out the same system call with the same owner and modality. Please simplify this so that the choice of button style stands on its own and the system call is written once. Callers must notice nothing: the same boxes, captions, results and EInvalidOperation for buttons that do not fit together.

MessageDlg currently mixes two jobs. The first is a pure mapping from a set of buttons to an MB_ style, and the second is presenting the box with an icon and a caption. The mapping needs the local table kSets, the variables help, style and found, a reassigned Buttons parameter and a loop that ends in a break. A reader has to follow all of that state before reaching the switch on DlgType, although the mapping depends on the buttons alone.

The found flag exists only because the loop cannot return from the middle of MessageDlg. If the search is a function of its own, a match returns set.style at once, and reaching the end of the loop means that no set fits, so the throw can follow directly. I therefore make the mapping a file-local function, ButtonStyle, and keep kSets inside it, in the same order. An alternative is std::find_if inside MessageDlg, which also removes the flag, but it leaves the table and the search in the middle of the presentation code.

The line that turns an empty set into mbOK is redundant. The loop accepts a set when no requested bit lies outside it, and an empty request has no bits at all, so it is accepted by the first entry, which is mbOK with MB_OK. I drop the line and say so in the comment, because the result now visibly rests on the plain OK box coming first. The mask expression itself can be written as Buttons <= set.buttons, since TSet defines that operator as "is a subset of" with exactly the same bit test.

Help still has to stay out of the match, because MB_HELP combines with any of the sets and mbHelp is in none of them. Instead of saving a bool, changing the parameter and adding the flag later, MessageDlg can pass Buttons - mbHelp to ButtonStyle and then ask the untouched Buttons whether it contains mbHelp. The order is harmless: when no set fits, ButtonStyle raises before the flag matters, just as the throw precedes the flag today.

Take a request for mbHelp alone. Today help becomes true, Buttons becomes empty and is replaced by mbOK, the first set matches, and the style is MB_OK with MB_HELP. Under the new lines ButtonStyle receives the empty set, the first set contains it, MB_OK comes back and MB_HELP is added, so the style is the same. For mbOK together with mbYes, the loop today runs to its end with found still false and raises EInvalidOperation. In the new form no comparison holds, and the throw after the loop raises the same exception with the same text.

The other repetition is the call to MessageBoxW. MessageDlg and ShowMessage both pass ActiveOwner(), convert two strings with c_str() and add MB_APPLMODAL. I put that into a small ShowBox that takes the text, the caption and the style. MessageDlg returns its answer, while ShowMessage passes ApplicationTitle() and MB_OK and ignores the answer. The caption that ShowMessage passes is a temporary, but it lives until the full call expression ends, so the pointer handed to the system stays valid while the box is open.

I leave the switch on DlgType alone. A table of icons and captions looks tempting, but mtCustom takes its caption from ApplicationTitle(), and a table indexed by the enumeration would need an extra rule for a value outside it. The script module casts a number to TMsgDlgType, so I would have to check what it lets through first. The switch simply falls past such a value, and that is worth keeping.

Neither public signature changes, so the script module and the other callers need no adjustment. Existing tests already expect a raise for mbYes with mbYesToAll, and that still holds because no set contains mbYesToAll. The cases most worth pinning down are an empty request, mbHelp alone, and mbHelp with a pair such as mbYes and mbNo. The first two depend on the OK entry staying first, and the third shows that Help does not disturb the match.

@@ -29,9 +29,9 @@
     UINT style;
 };
 
-}  // namespace
-
-Integer MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, Integer HelpCtx) {
+// The MB_ style of the smallest system box that shows all of Buttons, which must not hold mbHelp;
+// raises when no box does.
+UINT ButtonStyle(TMsgDlgButtons Buttons) {
     // The sets the system's box shows, smallest first.
     static const TButtonSet kSets[] = {
         {TMsgDlgButtons{mbOK}, MB_OK},
@@ -41,25 +41,26 @@
         {TMsgDlgButtons{mbYes, mbNo, mbCancel}, MB_YESNOCANCEL},
         {TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}, MB_ABORTRETRYIGNORE},
     };
-    // Help is taken out before the match because MB_HELP is a flag that combines with any of the
-    // sets; it is added back once a style is found.
-    const bool help = Buttons.Contains(mbHelp);
-    Buttons -= mbHelp;
-    // An empty request, or one for Help alone, becomes a plain OK box.
-    if (Buttons.Bits() == 0) Buttons = TMsgDlgButtons{mbOK};
-    UINT style = 0;
-    bool found = false;
     // The first set that contains every requested button wins, so the order of kSets matters and
     // the box may show more than was asked. For example, mbYes alone gives Yes/No and mbCancel
     // alone gives OK/Cancel, while mbOK with mbYes fits no set and raises.
+    // An empty request fits the first set and so becomes a plain OK box.
     for (const TButtonSet& set : kSets)
-        if ((Buttons.Bits() & ~set.buttons.Bits()) == 0) {
-            style = set.style;
-            found = true;
-            break;
-        }
-    if (!found) throw EInvalidOperation(L"A message box cannot show these buttons together");
-    if (help) style |= MB_HELP;
+        if (Buttons <= set.buttons) return set.style;
+    throw EInvalidOperation(L"A message box cannot show these buttons together");
+}
+
+// The result is the system's own button number, such as IDOK or IDYES.
+Integer ShowBox(const String& Msg, const String& Caption, UINT Style) {
+    return MessageBoxW(ActiveOwner(), Msg.c_str(), Caption.c_str(), Style | MB_APPLMODAL);
+}
+
+}  // namespace
+
+Integer MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, Integer HelpCtx) {
+    // Help stays out of the match because MB_HELP is a flag that combines with any of the sets.
+    UINT style = ButtonStyle(Buttons - mbHelp);
+    if (Buttons.Contains(mbHelp)) style |= MB_HELP;
     String caption;
     switch (DlgType) {
     case mtWarning:
@@ -82,12 +83,11 @@
     case mtCustom: caption = ApplicationTitle(); break;
     }
     (void)HelpCtx;
-    // The result is the system's own button number, such as IDOK or IDYES.
-    return MessageBoxW(ActiveOwner(), Msg.c_str(), caption.c_str(), style | MB_APPLMODAL);
+    return ShowBox(Msg, caption, style);
 }
 
 void ShowMessage(const String& Msg) {
-    MessageBoxW(ActiveOwner(), Msg.c_str(), ApplicationTitle().c_str(), MB_OK | MB_APPLMODAL);
+    ShowBox(Msg, ApplicationTitle(), MB_OK);
 }
 
 // --- Input box ---------------------------------------------------------------
